An entity's own style reaches only part of its box. When a style or class sets a fill, the attribute rows keep the theme's colours while their text takes the entity's text colour, so white text meant for a dark fill can land on pale rows. A fill without a text colour can also leave the theme's text unreadable. A dashed outline is overdrawn by the rows' solid borders. Styled entities should show their fill across the attribute rows, still alternating, with a readable text colour when none is given, and keep their dashes around the whole box. Entities with neither a fill nor dashes must look as they do today.

The problem sits in how draw_entity spreads a merged StyleProps over the parts of an entity. The fill goes into the Paint of placed.box and nowhere else. Each attribute row is then painted over that box with palette.attribute_odd or palette.attribute_even, whatever the entity asked for. The text colour, however, comes from props.color and is used for the name and for every cell. So the background of the rows comes from the theme and the text on them from the entity, and nothing makes the two fit together.

A concrete input is an entity styled with fill #1f2937 and color #ffffff, with two attributes, in a theme whose odd rows are white. Today the header is dark with a white name, which is right. Row 0 is a white rectangle with white text on it, so the attribute cannot be read at all. The author did nothing wrong, because the two colours chosen match each other.

The second gap appears when only a fill is given. The text then falls back to palette.node_text, which suits palette.node_fill but not necessarily the author's fill. With a fill of #000080 and a node_text of #333333, the contrast ratio is about 1.3, so the name is close to invisible. If the fill now also covers the rows, this gap would spread to every attribute, so I have to close both together.

The third gap concerns dashes. The dash pattern is set on the outer box only, and the rows are drawn afterwards with a solid border of the same colour and width. The rows probably span the full width of the box, since the column dividers run from the first row's top to the box's bottom. Their solid sides then lie exactly on the dashed outline, and the dashes survive only around the name.

For the row fills, the obvious choice is to compute two new colours with lighten and darken. I decide against it, because a fixed shift in lightness does nothing useful at the ends of the scale: black cannot get darker and white cannot get lighter. It also goes wrong with a translucent fill, because a row painted in the same translucent colour over the box would come out denser than the header.

Instead I let the box show through. With a fill of its own, an entity's odd rows get no fill at all, and the even rows get the text colour at a tenth of its opacity. This works for light and dark fills alike, because readable text always differs from its background, and the header and the odd rows match exactly even when the fill is translucent. In the #1f2937 example, row 0 shows #1f2937 itself, and row 1 shows white at 0.1 over it, which is roughly rgb(53, 62, 75). White text reads well on both.

For the missing text colour, I keep the theme's text wherever it is readable and replace it only when it is not. The measure is the WCAG contrast ratio with its limit of 4.5 for normal text. That limit has a convenient property: on any opaque colour, either black or white reaches it, so the fallback always has a good answer for the plain fill. On the tinted rows the ratio is slightly lower, because the tint moves the background towards the text, and I accept that at a tenth. For #000080, black gives about 1.3 and white about 16, so the text becomes white.

A translucent fill has no brightness of its own, so the check first blends it over palette.background. This assumes that the drawing is shown on something close to the theme's background, which is the best guess the writer has. The preferred text colour is blended in the same way before it is compared, so a faint text colour does not pass the check on its raw channel values.

If the author writes a colour, it is used as given, even when it contrasts poorly with the fill. Overriding an explicit choice would be surprising, and the author can see and correct it. An entity with a colour but no fill also stays as it is today: its box and rows keep the palette's fills. The new rules depend on props.fill, and since entity_style has already merged the default class, the listed classes and the entity's own style, they apply wherever the fill was set.

For the dashes, I considered giving the row rectangles the same dash pattern. Neighbouring rectangles start their patterns at different corners, so the dashes would fall into each other's gaps and look almost solid again. Painting the dashed outline last over solid row borders does not help either, because the solid sides would still show between the dashes. The side borders of the rows have to go.

So with a dash pattern and at least one row, the box is first painted as fill only, and the rows likewise. The lines along the top of each row join the column dividers in one solid path, and the dashed outline follows on top of it. The outline has to come after the rows because an even row's fill would otherwise cover the inner half of the stroke. An entity without rows has nothing to hide its dashes, so it keeps its single rectangle.

I want the common case to stay the same element for element. Without a fill and without dashes, the box keeps its Paint, each row rectangle keeps its palette fill and solid border, and the path holds the column dividers only. The path is written only when it has content, so a table with a single column and a solid outline still produces no path, just as the existing size check ensures now. A dashed table with one column does get a path, because its row lines are needed.

I gather the resolved colours in one small struct instead of adding more value_or calls to draw_entity. The row fills depend on the text colour, and the text colour depends on the fill, so the order of resolution matters and belongs in one function. The drawing code then only decides which shapes to emit. The signature of write_er_svg does not change, because the palette it already passes to draw_entity carries the background colour that I need.

Tests should pin four things. An entity with a dark fill and white text must write no palette row fill, and its second row must carry the text colour at 0.1 opacity. A #000080 fill without a colour must give white text where the theme's text is dark, while a pale fill keeps the theme's text. A dashed entity with attributes must end its shapes with an unfilled dashed rectangle and have no stroked row rectangles. Finally, an unstyled entity must give exactly the output it gives today. Any stored expected output for a styled entity with attributes still has to be checked, since that is where the drawing differs on purpose.

@@ -12,6 +12,7 @@
 #include "svg_writer.h"
 #include "theme_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,11 @@
 // Mermaid sizes a relationship's label box for the diagram's text size but writes the label
 // at 14 px of 16.
 constexpr double kLabelTextScale = 14.0 / 16.0;
+// On an entity with its own fill, every second attribute row is tinted with the text colour at
+// this opacity, which tells the rows apart on light and dark fills alike.
+constexpr double kRowTintOpacity = 0.1;
+// The contrast WCAG asks of normal text. Black or white reaches it on any opaque colour.
+constexpr double kMinTextContrast = 4.5;
 
 // Takes the block by value, so the layout's own copy keeps its measured size. The measurements
 // shrink by the same factor as the font; otherwise they would still describe the larger text.
@@ -39,6 +45,33 @@
     for (TextLine& line : block.lines)
         line.width *= scale;
     return block;
+}
+
+// The colour seen where `top` covers the opaque `bottom`.
+Rgba painted_over(const Rgba& top, const Rgba& bottom) {
+    auto mix = [&](double over, double under) { return over * top.a + under * (1 - top.a); };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 1};
+}
+
+// WCAG's contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black on white).
+double contrast_ratio(const Rgba& a, const Rgba& b) {
+    auto linear = [](double channel) {
+        const double c = channel / 255;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    auto luminance = [&](const Rgba& color) {
+        return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+    };
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` where it can be read on `background`, otherwise the better of black and white.
+Rgba readable_on(const Rgba& background, const Rgba& preferred) {
+    if (contrast_ratio(painted_over(preferred, background), background) >= kMinTextContrast)
+        return preferred;
+    const Rgba black{0, 0, 0, 1}, white{255, 255, 255, 1};
+    return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
 }
 
 // Crow's-foot marker at an entity's border, drawn as Mermaid's marker shapes; `back` points
@@ -88,6 +121,38 @@
         svg.circle(at(*circle, 0), kCircleRadius, Paint{Rgba{255, 255, 255, 1}, line, 1, {}});
 }
 
+// What an entity is painted with once its style and the palette are combined.
+struct EntityLook {
+    Rgba fill, border, text;
+    // Without a value the box's own fill shows through the row.
+    std::optional<Rgba> odd_row, even_row;
+    double stroke_width = 1;
+    std::string dash;
+};
+
+// The palette's row fills and text colour are made for the palette's node fill. An entity with
+// another fill gets rows based on that fill and, unless its style names one, a text colour that
+// can be read on it.
+EntityLook entity_look(const StyleProps& props, const Palette& palette) {
+    EntityLook look;
+    look.fill = props.fill.value_or(palette.node_fill);
+    look.border = props.stroke.value_or(palette.node_border);
+    look.text = props.color.value_or(palette.node_text);
+    look.stroke_width = props.stroke_width.value_or(1);
+    look.dash = props.dash.value_or("");
+    if (!props.fill) {
+        look.odd_row = palette.attribute_odd;
+        look.even_row = palette.attribute_even;
+        return look;
+    }
+    if (!props.color)
+        look.text = readable_on(painted_over(look.fill, palette.background), look.text);
+    Rgba tint = look.text;
+    tint.a *= kRowTintOpacity;
+    look.even_row = tint;
+    return look;
+}
+
 // Applies styles from general to specific: the "default" class, the entity's classes in their
 // listed order, then its own style. A class name without a definition is skipped.
 StyleProps entity_style(const ErDiagram& diagram, const ErEntity& entity) {
@@ -101,41 +166,51 @@
     return props;
 }
 
-// The box, then each attribute row in its alternating fill, the column dividers in one
-// path, and the texts.
+// The box, then each attribute row in its alternating fill, the inner lines in one path, and
+// the texts. A dashed outline is drawn after the rows, which would otherwise cover it.
 void draw_entity(SvgWriter& svg, const ErDiagram& diagram, const PlacedEntity& placed,
                  const FontStyle& font, const Palette& palette) {
-    StyleProps props = entity_style(diagram, diagram.entities[placed.index]);
-    Rgba border = props.stroke.value_or(palette.node_border);
-    double stroke_width = props.stroke_width.value_or(1);
-    // The dash pattern goes to the outer box only; rows and dividers share its border colour and
-    // width but stay solid.
-    Paint paint{props.fill.value_or(palette.node_fill), border, stroke_width,
-                props.dash.value_or("")};
-    Rgba text = props.color.value_or(palette.node_text);
-    svg.rect(placed.box, paint);
-    // Index 0 is the first row, counted as odd, so even indices take `attribute_odd`.
-    for (std::size_t r = 0; r < placed.rows.size(); ++r)
-        svg.rect(placed.rows[r], Paint{r % 2 == 0 ? palette.attribute_odd : palette.attribute_even,
-                                       border,
-                                       stroke_width,
-                                       {}});
+    const EntityLook look =
+        entity_look(entity_style(diagram, diagram.entities[placed.index]), palette);
+    // The dash pattern goes to the outer box only; inner lines share its border colour and width
+    // but stay solid. Solid borders around the rows would fill the gaps between the dashes, so
+    // with a dashed outline the rows have no border and `grid` draws the lines between them.
+    const bool outline_last = !look.dash.empty() && !placed.rows.empty();
+    if (outline_last)
+        svg.rect(placed.box, Paint{look.fill, std::nullopt, 0, {}});
+    else
+        svg.rect(placed.box, Paint{look.fill, look.border, look.stroke_width, look.dash});
+    PathData grid;
+    // Index 0 is the first row, counted as odd, so even indices take `odd_row`.
+    for (std::size_t r = 0; r < placed.rows.size(); ++r) {
+        const Rect& row = placed.rows[r];
+        const std::optional<Rgba>& fill = r % 2 == 0 ? look.odd_row : look.even_row;
+        if (!outline_last) {
+            svg.rect(row, Paint{fill, look.border, look.stroke_width, {}});
+            continue;
+        }
+        if (fill)
+            svg.rect(row, Paint{fill, std::nullopt, 0, {}});
+        grid.move_to({row.x, row.y}).line_to({row.right(), row.y});
+    }
     // Column positions come from the first row alone, so the other rows must share them, and
     // `rows` must not be empty when `cells` is not. A single column needs no divider.
     if (!placed.cells.empty() && placed.cells.front().size() > 1) {
-        PathData dividers;
         const double top = placed.rows.front().y, bottom = placed.box.bottom();
         for (std::size_t c = 1; c < placed.cells.front().size(); ++c) {
             double x = placed.cells.front()[c].box.x;
-            dividers.move_to({x, top}).line_to({x, bottom});
+            grid.move_to({x, top}).line_to({x, bottom});
         }
-        svg.path(dividers.str(), Paint{std::nullopt, border, stroke_width, {}});
-    }
+    }
+    if (!grid.str().empty())
+        svg.path(grid.str(), Paint{std::nullopt, look.border, look.stroke_width, {}});
+    if (outline_last)
+        svg.rect(placed.box, Paint{std::nullopt, look.border, look.stroke_width, look.dash});
     for (const auto& row : placed.cells)
         for (const ErCell& cell : row)
             if (!cell.text.empty())
-                svg.text(cell.text, cell.text_start, TextAnchor::Start, font, text);
-    svg.label(placed.name, placed.name_center, text);
+                svg.text(cell.text, cell.text_start, TextAnchor::Start, font, look.text);
+    svg.label(placed.name, placed.name_center, look.text);
 }
 
 } // namespace
